In the catalogue window, a text that is wider than its cell in the standard-data grid is cut off, and the user has no way to read the rest. The tree already shows a shortened label in full when the pointer rests on it, but the grid does not. Resting the pointer on a grid cell whose text does not fit should show that text in full, for headings and fan values alike. A cell whose text fits should show no such tip. A tip that shows a fan value should close when the fan row is emptied, so that it does not describe a fan that is gone. The existing value-name tips above the grid should work as before.

The grid's viewport already has an event filter, and `eventFilter` reacts to one event type there, `QEvent::MouseMove`. It maps the position into grid coordinates and hands it to `Grid1_MouseMove` in twips. A `QEvent::ToolTip` on the same viewport does not match the condition, so it falls through to `QWidget::eventFilter` and then to the grid's own handling. These lines do nothing for a cell whose text is wider than the cell, so the user sees part of a product code or a number and cannot get at the rest.

That gap stands out because the window already has an answer for the same problem elsewhere. The header promises that a tree label cut short shows whole in a tool tip. A number that is cut off is arguably worse than a shortened label, since the part that remains can look like a complete but different number.

The natural place for this is the existing filter. The ToolTip event arrives at the viewport with its position in viewport coordinates, which is what `QTableWidget::itemAt` expects. I therefore need no twips conversion and no new filter. I split the viewport test into a local `bool`, so that the mouse-move branch keeps its body and the ToolTip branch sits beside it. The new branch returns `true`, because the tip has been decided by then and the view's default tip handling has nothing to add. Mouse moves still go on to their usual handling.

I considered setting a permanent tool tip on each item instead. That would show a tip even where the text fits, and it would have to be refreshed at each place that writes a cell. I also considered reusing the hand-made tip that `Grid1_MouseMove` drives. That tip names the value under the pointer and is driven by mouse moves, so giving it a second meaning would make the two texts compete for one label. Qt's own tip avoids both problems, and the existing one stays as it is.

To decide whether a cell is cut, I compare two widths. The width needed comes from `sizeHintForIndex`, which asks the delegate and so includes the grid's font and the cell margins. The width shown is the cell's `visualItemRect` intersected with the viewport rectangle, so a column that runs past the grid's right edge also counts as cut. Measuring the bare text with font metrics would ignore the margins and miss texts that overrun by a few pixels.

Take a value that needs 52 pixels in a cell that shows 39. Today the ToolTip event matches no branch and no full text appears. With the new lines, 52 is greater than 39, so `QToolTip::showText` receives the cell's whole text. A value that needs 30 pixels in the same cell fails the comparison, and `QToolTip::hideText` runs instead. Equal widths count as fitting, because the comparison is strict.

Two inputs need a guard. `itemAt` returns null when the pointer is over no cell, and an empty cell has nothing to show, so both are treated as not cut. I pass the cell's rectangle to `showText`, so the tip closes when the pointer leaves that cell, and the next cell gets its own decision.

There is one way for such a tip to go stale. The pointer can rest on the grid while the user moves through the tree with the arrow keys, and a key press does not by itself close a Qt tip on every platform. `svuota_riga` empties the fan row, so that is where I close it. Before the texts are cleared, I compare the open tip's text with the cells of row 1 and hide the tip on a match. For example, with a tip showing "12345.678" and that text still in a row 1 cell, the tip closes. A tip that shows a heading normally matches nothing in row 1 and stays, which is right because the headings have not changed.

Matching by text could in principle close a tip from another control that happens to show the same string. That costs the user one more hover, so I accept it in exchange for keeping no extra state. Headings and units can change as well, but those changes probably come through a menu or a dialog, and Qt closes its tips when the active window changes. I would confirm that by hand.

A test should send a `QHelpEvent` of type ToolTip to the grid's viewport over a cell holding a very long text and expect `QToolTip::text()` to equal that text. A second event over a short text should leave no tip open. A third case should open a tip on a row 1 cell, call `clear_all`, which probably empties the row through `svuota_riga`, and wait for the tip to disappear, since `hideText` closes it after a short delay. The existing tests call `Grid1_MouseMove` directly with twips, and that path keeps its arguments.

@@ -6,7 +6,8 @@
  * shows a range, a series or a fan, and on a confirmed fan opens the list window through the
  * apri_lista hook. The flags nodo_libero_, da_evento_albero_ and amca_gestito_ decide when
  * mostra_nodo runs again or toggles expansion, and when the certification window opens.
- * Notifications reload the texts, the units or the whole tree.
+ * Notifications reload the texts, the units or the whole tree. A grid cell whose text is cut short
+ * shows it whole in a tool tip.
  */
 #include "frmExplore.h"
 
@@ -186,6 +187,38 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// True when a cell's text needs more width than the grid shows of the cell. The delegate tells the
+// width needed, margins included; the shown part is the cell's rectangle inside the viewport. For
+// example, 52 needed against 39 shown means cut.
+bool cella_ridotta(const QTableWidget* griglia, const QTableWidgetItem* cella) {
+    if (!cella || cella->text().isEmpty()) return false;
+    const QModelIndex indice = griglia->model()->index(cella->row(), cella->column());
+    const int serve = griglia->sizeHintForIndex(indice).width();
+    const QRect visibile = griglia->visualItemRect(cella).intersected(griglia->viewport()->rect());
+    return serve > visibile.width();
+}
+
+// The whole text of the cell under the pointer, shown only when the cell cuts it short; otherwise
+// any open tip is hidden. The tip closes when the pointer leaves the cell.
+void suggerimento_cella(const QTableWidget* griglia, const QHelpEvent* aiuto) {
+    const QTableWidgetItem* cella = griglia->itemAt(aiuto->pos());
+    if (cella_ridotta(griglia, cella))
+        QToolTip::showText(aiuto->globalPos(), cella->text(), griglia->viewport(), griglia->visualItemRect(cella));
+    else
+        QToolTip::hideText();
+}
+
+// Hides the open tip when it shows the text of a cell of that row.
+void chiudi_suggerimento(const QTableWidget* griglia, int riga) {
+    if (!QToolTip::isVisible()) return;
+    const QString aperto = QToolTip::text();
+    for (int c = 0; c < griglia->columnCount(); ++c) {
+        if (griglia->item(riga, c)->text() != aperto) continue;
+        QToolTip::hideText();
+        return;
+    }
 }
 
 QTextEdit* riquadro(QWidget* genitore, const char* nome) {
@@ -424,7 +457,8 @@
     Grid1->setMouseTracking(true);
     Grid1->viewport()->setMouseTracking(true);
     // Mouse moves over the grid's viewport reach eventFilter even with no button pressed; that
-    // drives the heading tips.
+    // drives the heading tips. The viewport's tool tip events reach it too, for the cells whose
+    // text is cut short.
     Grid1->viewport()->installEventFilter(this);
 
     auto* finestra = new QVBoxLayout(this);
@@ -652,6 +686,9 @@
 }
 
 void frmExplore::svuota_riga() {
+    // A tip still open on a value of this row would outlive the value: the keys can change the
+    // node while the pointer rests on the grid.
+    chiudi_suggerimento(Grid1, 1);
     // riga_ventola_ turns false, so change_units leaves the empty row empty.
     for (int c = 0; c < 14; ++c) Grid1->item(1, c)->setText(QString());
     riga_ventola_ = false;
@@ -1002,9 +1039,15 @@
 // ---- tooltip of the grid ---------------------------------------------------------------------
 
 bool frmExplore::eventFilter(QObject* oggetto, QEvent* evento) {
-    // The viewport position is mapped into grid coordinates and passed on in twips. The event goes
-    // on to its usual handling.
-    if (Grid1 && oggetto == Grid1->viewport() && evento->type() == QEvent::MouseMove) {
+    const bool sulla_griglia = Grid1 && oggetto == Grid1->viewport();
+    // The tool tip event is always consumed, as in the tree.
+    if (sulla_griglia && evento->type() == QEvent::ToolTip) {
+        suggerimento_cella(Grid1, static_cast<QHelpEvent*>(evento));
+        return true;
+    }
+    // The viewport position of a mouse move is mapped into grid coordinates and passed on in
+    // twips. The move goes on to its usual handling.
+    if (sulla_griglia && evento->type() == QEvent::MouseMove) {
         const QPoint p = Grid1->viewport()->mapTo(Grid1, static_cast<QMouseEvent*>(evento)->position().toPoint());
         Grid1_MouseMove(p.x() * TWIP, p.y() * TWIP);
     }
